The poll panel tests stop at the first answer to a vote. No test shows a poll being opened again from the cache after its vote was counted, or a second tap counting after the first was refused. The percentages of a poll that is no longer open are checked in state 3, but not in state 2. Please cover these three situations, so that a vote counted twice, a refusal that blocks the next try or a state with wrong results is noticed. It should also be easy for a test to build the poll in a given state. The panel itself must not change.

The fixture function openPollFixture writes "state":1 straight into its JSON text, so it can build only an open poll. A test that wants any other state has to take the parsed value, reach into it with asDictionary() and overwrite the "state" key. Two tests do that, one with base::Value(3) and one with base::Value(2). The overwriting works, but it hides what each test is about, and it makes running the same cases in a second state more awkward than it should be.

The gaps in coverage matter more than that awkwardness. The percentage cases run in state 3 alone, while state 2 appears in the test about the panel going away, which is concerned with timers and not with the numbers on the rows. If the panel treated state 2 differently when it works out the percentages, the state 3 loop would not notice. Both states are meant to show results, so the same expectations should hold for both.

The second gap is the return visit. The panel's header says that the record it shows comes from the vote cache, and that a voted poll shows its results at once. A user who has voted and comes back therefore gets the stored record on a new panel. That path joins two halves: what the counted vote stores, and what the panel does with a stored record. Either half can be right alone while the pair is wrong, for instance when the vote is added again on display.

The third gap is the second attempt. The text in kVoteFailedMessage asks the user to vote again, so a tap after a refusal is an expected step and not a corner case. A panel that kept something from the failed attempt could ignore the next tap, or count the option twice once the server accepts it. The test has to keep one opening of the poll across both taps, because loading the record again in between could clear exactly the leftovers I want to catch.

For the state I introduce pollFixture, which takes the state and the items, and I let openPollFixture call it with 1. The alternative is a defaulted state parameter on openPollFixture itself, but then a call would read as an open poll in state 3, which contradicts its own name. With two functions the callers that want an open poll stay as they are, and the others say which state they mean at the point of the call.

The JSON text stays equivalent. For state 1, the present literal yields "state":1 followed by a comma and "voteitem", and the new concatenation yields the same characters, with std::to_string supplying the digit. For state 3, the parser reads an integer where the test now stores base::Value(3), which is an integer too. The items are still spliced in unchecked and the parse result is still dereferenced at once, so the warning in the comment stays with the function that does this work.

The return visit needs a second panel, and the constructor is at present the place that makes one and sets the delegate. I move those two statements into openPanel, which the constructor calls after the host map scope exists, so the order of the setup is kept. Calling it again replaces the panel member. The new panel is created first, and then the assignment lets go of the old one, which is close enough to a user closing the panel and opening it again.

I could reuse the same panel object and just hand it the cached record, which needs no helper. That would be a weaker test. A panel that has just counted a vote holds its own state, such as state001 and its result rows, and some of that could make the second showing look right by accident. A fresh object knows only what the cache gives it, so its percentages must come from the stored record.

The numbers for the return visit are chosen so that a double count shows. The poll starts with counts 3 and 1, and the vote goes to the second option, so the stored counts should be 3 and 2. The reopened panel should then end on 60% and 40%. If the panel added the vote once more, the counts would be 3 and 3 and both rows would end on 50%. If the stored record had missed the vote, the rows would end on 75% and 25%.

The retry starts with counts 2 and 2 and taps the first option twice, with a refusal first and a success second. One counted vote gives 3 and 2, a total of 5, and again 60% and 40%. If the refused tap had also been counted, the counts would be 4 and 2 and the total would be 6. I check the total label, the rows and the cached counts, because each of them could go wrong on its own. The cached counts are read with an empty voted id, so they are the stored numbers.

The option in the retry has the id x1, and I check that the last request body contains voteitemid=x1&. This shows that the second tap sends the option's own id again after the failure. I also expect the time label to change from the failure message to "+1", and the close button to report "success". That last check matters to whoever opened the panel, because an earlier refusal must not colour the final outcome.

Timing needs some care. In both new tests I wait for showView before I look at the results, then run the eleven ticks, and only then read the rows and the cache. In the retry I advance the clock by a second between the taps, so that the failure message has gone before the second vote. The wait for the first answer looks at the visible label and not only at the request, since the arrival of a request says nothing yet about its answer being handled.

In the percentage test I put a loop over states 2 and 3 around the existing cases and leave the cases and their expected lists alone. For example, counts of 4 and 0 must give 100% and 0% in both states, where today that is checked for state 3 only. A single option must give an empty list in both. The trace text now names the state as well as the items, because otherwise a failure would not say which of the two rounds it came from.

I leave some things unasserted on purpose. I do not compare the state label for states 2 and 3, because I would have to check its wording first, and I do not pin the percentages between ticks, because only the final values are certain to me. In the test about the panel going away, only the way the record is built changes: it still uses state 2 with the same two options, so the timers it watches should start as before. The panel's own code needs no change for any of this.

@@ -29,12 +29,15 @@
     std::vector<std::string> states;
 };
 
-// Builds poll 101 in state 1, which is open. The items text is spliced in between the brackets as
-// it stands, so it must be comma-separated JSON objects; the parse result is dereferenced at once.
-base::Value openPollFixture(const std::string& items) {
-    return *base::json::parse(R"({"voteidlist":["101"],"question":"您最喜爱的公园？","date":"2014-04-02","state":1,)"
-                              R"("voteitem":[)" + items + "]}");
-}
+// Builds poll 101 in the state given. The items text is spliced in between the brackets as it
+// stands, so it must be comma-separated JSON objects; the parse result is dereferenced at once.
+base::Value pollFixture(int state, const std::string& items) {
+    return *base::json::parse(R"({"voteidlist":["101"],"question":"您最喜爱的公园？","date":"2014-04-02","state":)" +
+                              std::to_string(state) + R"(,"voteitem":[)" + items + "]}");
+}
+
+// The same poll in state 1, which is open and takes votes.
+base::Value openPollFixture(const std::string& items) { return pollFixture(1, items); }
 
 // Runs the panel against a local server. The server has to start before the host map scope is
 // made, because the scope takes its port. The member order matters too: members are destroyed in
@@ -44,10 +47,16 @@
     PollPanelTest() {
         EXPECT_TRUE(server.start());
         hosts = std::make_unique<net::HostMap::Scope>(server.port());
+        openPanel();
+    }
+    ~PollPanelTest() override { ServerSettings::resetToDefaults(); }
+
+    // Puts a new panel in the place of the one before, as when the user closes the panel and opens
+    // it again. It reports to the same recorder and knows nothing of earlier votes.
+    void openPanel() {
         panel = VoteidShowResultView::initWithFrame({0, 0, 320, 416});
         panel->setVoteidShowResultDelegate(recorder);
     }
-    ~PollPanelTest() override { ServerSettings::resetToDefaults(); }
 
     void answerVotesWith(backend::Reply reply) {
         server.route("host.old", "POST", "/news/main/vote/mobileVote", std::move(reply));
@@ -152,6 +161,25 @@
     EXPECT_EQ(recorder->states, (std::vector<std::string>{"success"}));
 }
 
+TEST_F(PollPanelTest, ACountedVoteOpensOnItsResultsTheNextTime) {
+    answerVotesWith(backend::Reply::html(R"({"result":"success"})"));
+    panel->setVoteidDic(openPollFixture(R"({"id":"1","name":"a","num":"3"},{"id":"2","name":"b","num":"1"})"), 0);
+    voteFor(1);
+    ASSERT_TRUE(loop.runUntil([&] { return panel->showView() != nullptr; }));
+    runElevenTicks();
+    const auto cached = VotidCache().queryVotidDatas("101");
+    ASSERT_TRUE(cached);
+
+    // A new panel has only the cached record to go by. The vote is already in its counts of 3 and
+    // 2; counting it once more would make them 3 and 3, and both rows 50%.
+    openPanel();
+    panel->setVoteidDic(*cached, 0);
+    EXPECT_EQ(panel->postView(), nullptr) << "a voted poll offers no options";
+    EXPECT_NE(panel->showView(), nullptr);
+    runElevenTicks();
+    EXPECT_EQ(percentages(), (std::vector<std::string>{"60%", "40%"}));
+}
+
 TEST_F(PollPanelTest, ResultsOfAVotedOrEndedPollEndOnTheirPercentages) {
     struct Case {
         std::string items;
@@ -170,21 +198,20 @@
         {R"({"id":"1","name":"a","num":4},{"id":"2","name":"b","num":0})", {"100%", "0%"}},
         {R"({"id":"1","name":"a","num":4})", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.items);
-        auto record = openPollFixture(c.items);
-        record.asDictionary()->set("state", base::Value(3));
-        panel->setVoteidDic(record, 0);
-        EXPECT_EQ(panel->postView(), nullptr);
-        runElevenTicks();
-        EXPECT_EQ(percentages(), c.shown);
+    // A poll shows its results in state 2 as in state 3, with the same numbers.
+    for (const int state : {2, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("state " + std::to_string(state) + ": " + c.items);
+            panel->setVoteidDic(pollFixture(state, c.items), 0);
+            EXPECT_EQ(panel->postView(), nullptr);
+            runElevenTicks();
+            EXPECT_EQ(percentages(), c.shown);
+        }
     }
 }
 
 TEST_F(PollPanelTest, ThePanelGoingAwayStopsItsRunningRows) {
-    auto record = openPollFixture(R"({"id":"1","name":"a","num":2},{"id":"2","name":"b","num":1})");
-    record.asDictionary()->set("state", base::Value(2));
-    panel->setVoteidDic(record, 0);
+    panel->setVoteidDic(pollFixture(2, R"({"id":"1","name":"a","num":2},{"id":"2","name":"b","num":1})"), 0);
     loop.advance(VoteidShowResultView::kTickInterval);
     // A weak pointer keeps the test from holding the timer alive itself. After the panel is gone
     // the check accepts a destroyed timer or an invalidated one, and the run loop must have no
@@ -219,3 +246,32 @@
     panel->btnClicked();
     EXPECT_EQ(recorder->states, (std::vector<std::string>{""}));
 }
+
+TEST_F(PollPanelTest, AVoteSentAgainAfterARefusalCountsOnce) {
+    // The record is set once for both taps, so whatever the refusal leaves behind in the panel is
+    // still there when the second vote goes out.
+    answerVotesWith(backend::Reply::html(R"({"result":"fail"})"));
+    panel->setVoteidDic(openPollFixture(R"({"id":"x1","name":"a","num":"2"},{"id":"2","name":"b","num":"2"})"), 0);
+    voteFor(0);
+    ASSERT_TRUE(loop.runUntil([&] { return !panel->timeLabel()->isHidden(); }));
+    ASSERT_EQ(panel->timeLabel()->text(), VoteidShowResultView::kVoteFailedMessage);
+    loop.advance(1.0);
+
+    answerVotesWith(backend::Reply::html(R"({"result":"success"})"));
+    voteFor(0);
+    ASSERT_TRUE(loop.runUntil([&] { return panel->showView() != nullptr; }));
+    EXPECT_NE(server.requests().back().body.find("voteitemid=x1&"), std::string::npos);
+    EXPECT_EQ(panel->timeLabel()->text(), "+1");
+    // Counts of 2 and 2 become 3 and 2. Had the refused vote counted too, the total would be 6.
+    EXPECT_EQ(panel->numLable()->text(), "已有投票：5");
+    runElevenTicks();
+    EXPECT_EQ(percentages(), (std::vector<std::string>{"60%", "40%"}));
+
+    const auto cached = VotidCache().queryVotidDatas("101");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(pollStateOf(*cached), PollState::Voted);
+    EXPECT_EQ(pollCountsWithVote(pollOptionsOf(*cached), {}), (std::vector<int>{3, 2}));
+
+    panel->btnClicked();
+    EXPECT_EQ(recorder->states, (std::vector<std::string>{"success"}));
+}
